The preference store tests only read back files that the store itself has written. Nothing checks what happens when prefs.json is cut short, too large, of another format version, or holds a malformed entry, although the store promises to report such a file, keep it as prefs.json.bad and carry on. A regression there would silently cost a player the saved profile. Please cover these cases, both for the text parsing and for a store opened on such a folder, and confirm that an intact file leaves no prefs.json.bad behind.

The persistence tests follow one path, which the opening comment describes: a store changes something, flushes, goes out of scope, and a second store reads the same folder. Every file loaded on that path was produced by the store's own Flush, so it is well formed by construction. The loading code therefore only ever meets input that its own writer considers correct.

The store promises more than that. Its header says that an unreadable prefs.json is reported and kept aside as prefs.json.bad, replacing an older one, and that the store then starts empty. It also says that a bad entry in a readable file is dropped and reported while a copy of the file is kept. These promises matter most to a player, because they decide whether a damaged profile can still be recovered.

There is also a weak spot in the test that reopens a flushed store. Its last check takes the first item from a directory_iterator and expects it to be prefs.json. The iteration order is unspecified, so a stray prefs.json.bad next to the real file could go unnoticed whenever prefs.json happens to come first. A direct check that prefs.json.bad does not exist closes that hole, and I keep the existing check beside it.

I want two levels of coverage. Parse and Serialize are public and static, so malformed text can be tried on them without touching the disk, and many variants cost almost nothing. The tests that open a store on a folder then only need to show what Load does with the outcome: what the store contains, whether something was logged, and what prefs.json.bad holds.

The alternative is to drive every malformed text through a folder. That would need a fresh TempDir per text, and a failure would not say whether the parsing or the file handling was at fault. Testing Parse alone is not enough either, since it says nothing about the copy that is kept, which is the part that protects the player's data.

For the first example I take the text {"version":1,"entries":{"coins":{"i":12, which is what a partly written file could look like. Today no test feeds such text to the store, so a loader that deleted the file would still pass. With the new tests, Parse must return no value and a non-empty error for it. A store opened on it must have no keys, and prefs.json.bad must hold exactly those bytes.

That same folder test continues after the damage. It sets coins to 3, flushes, and reads 3 through another store, because an empty store that could not save again would be little help. It then compares prefs.json.bad with the damaged text once more, so a later save or a later load of the sound file cannot quietly overwrite the evidence.

The second example is a readable file with one bad entry: SoundOn is {"i":0}, coins is {"i":"12"} and user.dat is {"s":"kept"}. The int tag on coins carries a string, so that entry must go while the other two survive. I read SoundOn with a default of 1, because a lost entry would then give 1 instead of the stored 0. The kept copy must equal the whole text, including the entry that was dropped.

At the Parse level I use three kinds of bad entry: an int tag with a string value, an unknown tag z, and a bare number where an object belongs. The dropped keys must be b, c and d, each with a reason. These keys are alphabetical in the text as well, so the test does not distinguish file order from sorted order, and I do not claim that it does.

The rejected texts are chosen so that each fails for its own reason. There is an empty text, bytes that cannot be JSON, the truncated object, an array at the top level, version 2, and entries given as an array. The last three are valid JSON, so they check the store's own shape rules and not merely the JSON library.

The size limit deserves its own test, because a file can be valid JSON and still count as unreadable. I take a correct file with one coins entry and pad it with spaces to MAX_FILE_BYTES + 1. Trailing whitespace is legal in JSON, so size is the only possible reason to refuse it. That comes to 16777217 bytes, which is acceptable for a single temporary file, and comparing the size of the kept file avoids a huge string in a failure message.

Logging needs some care. The header says that these problems are reported, but it does not say at which level, and I do not want the tests to fix a level that is not promised. A small helper therefore accepts either a warning or an error from LogCapture. For the same reason I do not check the message text, whether the store is dirty after such a load, or whether the original prefs.json still exists beside the copy.

The replacement of an older copy is a separate rule, so it gets a separate test. Two stores are opened in turn on the same folder, the first on the text "first damage" and the second on "second damage". Neither is JSON, and afterwards prefs.json.bad must hold the second text. A rename that refuses to overwrite an existing target would fail exactly there.

Serialize and Parse also get a direct round trip, with the value 2 stored as a float, as an int and as a string. Comparing the whole Entries map compares the variant alternatives too, so a float that came back as an int would fail. The remaining work is small: a helper that writes a file in binary mode, the standard headers for what the helpers use, and comments that still describe the file correctly. ReadFile now also reads the kept copies, where an empty result means a mismatch and not a parser exception, so its comment has to say so.

@@ -4,16 +4,21 @@
  * loads from it and writes back on Flush. Setters and deletes mark the store dirty when they
  * change something, and a successful Flush clears the mark. The persistence tests therefore follow
  * one path: change, flush, let the first store go out of scope, then read through a second store
- * on the same folder. The last tests cover the process-wide current store, whose state outlives a
- * single test.
+ * on the same folder. The tests of damaged files write prefs.json themselves instead, and check
+ * what is loaded, what is reported and what is kept as prefs.json.bad. The last tests cover the
+ * process-wide current store, whose state outlives a single test.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,8 +33,21 @@
 using emberhold::test::TempDir;
 using platform::PreferenceStore;
 
+// Writes in binary mode, so the store finds exactly the bytes of `text`.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot prepare " << path.string();
+}
+
+// The store promises to report a damaged file but not at which level, so either one counts.
+bool Reported(const LogCapture& log) {
+    return !log.errors.empty() || !log.warnings.empty();
+}
+
 // Reads in binary mode so line endings arrive as written. A file that cannot be opened gives an
-// empty string, which the JSON parser then rejects with an exception.
+// empty string, which the JSON parser rejects with an exception and which equals none of the
+// damaged texts that a kept copy is compared with.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -172,6 +190,8 @@
     // file.
     EXPECT_FALSE(again.IsDirty());
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "prefs.json");
+    // The line above sees just one file of the folder, so a needless copy is looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.bad"));
 }
 
 // Covers values that a decimal text form easily loses: signed zero, the smallest subnormal, both
@@ -230,6 +250,50 @@
     EXPECT_EQ(json["entries"]["LevelListPosition"], nlohmann::json({{"f", 1.5}}));
 }
 
+// The same number in all three types: comparing the maps also compares which type each entry has.
+TEST(PreferenceStore, SerializedEntriesParseBackWithTheirTypes) {
+    const PreferenceStore::Entries entries = {{"LevelListPosition", 2.f},
+                                              {"SoundOn", int32_t{2}},
+                                              {"user.dat", std::string("2")}};
+    std::string error;
+    const auto parsed = PreferenceStore::Parse(PreferenceStore::Serialize(entries), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->entries, entries);
+    EXPECT_TRUE(parsed->dropped.empty());
+}
+
+TEST(PreferenceStore, ParseRejectsTextThatIsNotAStoreFile) {
+    // The first three are not JSON at all. The others are, but have the wrong shape or version.
+    const std::string_view texts[] = {"",
+                                      "\xFF\xFE\xFA",
+                                      R"({"version":1,"entries":{"coins":{"i":12)",
+                                      "[]",
+                                      R"({"version":2,"entries":{}})",
+                                      R"({"version":1,"entries":[]})"};
+    for (const std::string_view text : texts) {
+        std::string error;
+        EXPECT_FALSE(PreferenceStore::Parse(text, error).has_value()) << "text: " << text;
+        EXPECT_FALSE(error.empty()) << "text: " << text;
+    }
+}
+
+TEST(PreferenceStore, ParseDropsBadEntriesAndKeepsTheRest) {
+    // "b" has a string under the int tag, "c" an unknown tag, and "d" no tag at all.
+    const std::string_view text =
+        R"({"version":1,"entries":{"a":{"i":1},"b":{"i":"1"},"c":{"z":1},"d":5,"e":{"s":"kept"}}})";
+    std::string error;
+    const auto parsed = PreferenceStore::Parse(text, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const PreferenceStore::Entries good = {{"a", int32_t{1}}, {"e", std::string("kept")}};
+    EXPECT_EQ(parsed->entries, good);
+    std::vector<std::string> droppedKeys;
+    for (const auto& entry : parsed->dropped) {
+        droppedKeys.push_back(entry.key);
+        EXPECT_FALSE(entry.reason.empty()) << entry.key;
+    }
+    EXPECT_EQ(droppedKeys, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(PreferenceStore, BrokenUtf8IsStoredWithReplacementAndReported) {
     TempDir dir;
     LogCapture log;
@@ -248,6 +312,61 @@
     EXPECT_EQ(log.warnings.size(), 2u);
     PreferenceStore again(dir.Path());
     EXPECT_EQ(again.GetString("bad\xEF\xBF\xBDkey"), "caf\xEF\xBF\xBD");
+}
+
+TEST(PreferenceStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
+    TempDir dir;
+    const auto kept = dir.Path() / "prefs.json.bad";
+    const std::string damaged = R"({"version":1,"entries":{"coins":{"i":12)";
+    WriteFile(dir.Path() / "prefs.json", damaged);
+    LogCapture log;
+    {
+        PreferenceStore store(dir.Path());
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_TRUE(Reported(log));
+        EXPECT_EQ(ReadFile(kept), damaged);
+        store.SetInt("coins", 3);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Saving works again, and neither the save nor the next load touches the kept file.
+    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("coins"), 3);
+    EXPECT_EQ(ReadFile(kept), damaged);
+}
+
+TEST(PreferenceStore, NewerUnreadableFileReplacesTheOneKeptAside) {
+    TempDir dir;
+    for (const char* damaged : {"first damage", "second damage"}) {
+        WriteFile(dir.Path() / "prefs.json", damaged);
+        PreferenceStore store(dir.Path());
+        EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.bad"), damaged);
+    }
+}
+
+// Spaces after the closing brace are valid JSON, so the size is the one reason to refuse the file.
+TEST(PreferenceStore, FileOverTheSizeLimitCountsAsUnreadable) {
+    TempDir dir;
+    std::string text = R"({"version":1,"entries":{"coins":{"i":12}}})";
+    text.resize(PreferenceStore::MAX_FILE_BYTES + 1, ' ');
+    WriteFile(dir.Path() / "prefs.json", text);
+    LogCapture log;
+    PreferenceStore store(dir.Path());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(Reported(log));
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "prefs.json.bad"), text.size());
+}
+
+TEST(PreferenceStore, BadEntryIsDroppedAndACopyOfTheFileKept) {
+    TempDir dir;
+    const std::string text =
+        R"({"version":1,"entries":{"SoundOn":{"i":0},"coins":{"i":"12"},"user.dat":{"s":"kept"}}})";
+    WriteFile(dir.Path() / "prefs.json", text);
+    LogCapture log;
+    PreferenceStore store(dir.Path());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"SoundOn", "user.dat"}));
+    EXPECT_EQ(store.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(store.GetString("user.dat"), "kept");
+    EXPECT_TRUE(Reported(log));
+    EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.bad"), text);
 }
 
 TEST(PreferenceStore, FlushOfACleanStoreWritesNothing) {
